The build checks only how many rows the validation rule table has, not what the rows say. A repeated key, a default severity that does not exist or contradictory flags still compile, and the mistake reaches stored settings and reports. Make the build stop when a key is empty, repeated or contains anything but ASCII letters and digits, or when a default severity is outside 0 to 2. It should also stop when a source rule is marked fixable, or when a target or project rule is not marked settings-level. Lookups and their results must stay as they are.

The table ties itself to the rest of the program through one compile-time check: `std::size(kRules) == VnValidationRuleCount`. That catches a forgotten or surplus row, but it says nothing about what a row contains. Each row is five positional values, two of them adjacent booleans, so a row copied from its neighbour and only half adapted looks plausible and compiles.

The consequences show up far from the table. The validation settings copy `DefaultSeverity` straight from the row, and the command-line tool writes `Name` into its output through `QLatin1String`, in one place directly between JSON quotes with no escaping. The name is also the key under which a rule's settings are stored. A repeated name would therefore make two rules indistinguishable in a report and could probably mix up their settings, while a quote or a backslash in a name would break the JSON.

Two examples show the gap. If the third row's key, `VCLFormat`, were mistyped as `CFormat`, the row count would not change, so the present check passes and rules 1 and 2 share a key. If `MissTranslation` were given severity 3 instead of 0, that would compile too, although the header defines only 0 none, 1 normal and 2 fatal. With the new checks, `FirstRepeatedKey` gives 2 for the first mistake and `FirstUnsoundRow` gives 0 for the second. Both differ from `kNoRow`, which is -1, so the build stops.

I want this at compile time rather than in `VnCheckValidationRuleIndex` or on first use of the table. The data is fixed when the program is built, so a wrong row is a programming error that no user should be able to meet, and a runtime check would add work and a new failure path to each lookup. The file already reports a wrong length through `static_assert`, so checking the contents the same way fits. It only requires `kRules` to be `constexpr` instead of `const`. Its rows are plain aggregates of string literals, integers, enumerators and booleans, so they are usable in constant expressions.

The flag rules come from what the header says about the groups. A `Source` rule looks at the native text only, and `Fixable` means that the rule can repair the translation, so a fixable source rule contradicts itself. `SettingsCheck` means that a rule is judged over targets and the project, so a rule in the `Target` or `Project` group should carry it. I make that implication one-way: a `Row` rule may be settings-level, because a rule listed among the row validations can still need to compare across targets. The `Symbols` group gets no flag condition, since the header gives no basis for one.

For keys I accept only ASCII letters and digits and require at least one character. That is stricter than JSON needs, but it also keeps separators out of the stored settings key, and the keys beside the table's opening line already have this form. Uniqueness is an exact, case-sensitive comparison. I compare through `std::string_view`, because comparing the `const char *` members themselves would compare addresses rather than text.

The helpers return the index of the first offending row instead of a plain yes or no. When a `static_assert` compares two integers, many compilers print both values, so the number can lead the maintainer straight to the row. For a repeated key the index is that of the later row, which is usually the one just added. The length check stays first. Both loops run to `VnValidationRuleCount`, so a table that is too short also makes them read past its end. In a constant expression that is a compile error rather than undefined behaviour, and it only adds noise to a build that has already failed.

Nothing changes for callers. The row type, the span and the index lookup keep their signatures, and the values in the rows are untouched. `constexpr` at namespace scope still gives the array static storage, so references and spans stay valid for the whole run. The comments should mention the new guarantees, because someone adding a rule will read them first.

I still have to go through the whole table against these conditions, although the build itself gives the final answer. A runtime test cannot exercise a failing `static_assert`, so the checks are best tried by temporarily spoiling a row: a duplicate key, an empty key, severity 3, a fixable source rule and a target rule without the settings flag. The existing test that expects 37 rows should pass unchanged.

@@ -3,19 +3,52 @@
  * whole as a span or one row by index. The table's length is tied to VnValidationRuleCount at
  * compile time, and lookup by index goes through the range check first, so a bad index raises
  * EVnAssertion instead of reading outside the array. The rows are static constants, so the
- * references and span handed out stay valid for the whole run.
+ * references and span handed out stay valid for the whole run. The contents of the rows are checked
+ * at compile time as well: a malformed or repeated key, an unknown severity or flags that
+ * contradict the group stop the build.
  */
 #include "config/VnValidationRuleKeys.h"
 
 #include "core/VnError.h"
 
+#include <string_view>
+
 namespace {
 
 using G = TVnCheckGroup;
 
-// Key, default severity, group, fixable, settings-level.
+// The severities run from 0 (none) to this one (fatal).
+constexpr int kMaxSeverity = 2;
+// What the table checks below give when no row is at fault.
+constexpr int kNoRow = -1;
 
-const TVnValidationRuleKey kRules[] = {
+// Keys name stored settings and are printed unescaped in reports, so they are ASCII letters and
+// digits only.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool IsSoundRow(const TVnValidationRuleKey &row) {
+  if (row.DefaultSeverity < 0 || row.DefaultSeverity > kMaxSeverity)
+    return false;
+  // A source rule sees the native text only, so it has no translation to repair.
+  if (row.Group == G::Source && row.Fixable)
+    return false;
+  // Target and project rules are never judged row by row.
+  if ((row.Group == G::Target || row.Group == G::Project) && !row.SettingsCheck)
+    return false;
+  return IsPlainKey(row.Name);
+}
+
+// Key, default severity, group, fixable, settings-level. IsSoundRow says which values go together.
+
+constexpr TVnValidationRuleKey kRules[] = {
     {"MissTranslation", 0, G::Row, false, false},
     {"CFormat", 2, G::Row, false, false},
     {"VCLFormat", 2, G::Row, false, false},
@@ -58,9 +91,29 @@
 // the header allows lands on a row.
 static_assert(std::size(kRules) == VnValidationRuleCount, "one row per validation rule");
 
+// Both give the index of the offending row, which many compilers print when the assertion fails.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < VnValidationRuleCount; ++i)
+    if (!IsSoundRow(kRules[i]))
+      return i;
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedKey() {
+  for (int i = 1; i < VnValidationRuleCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kRules[i].Name) == std::string_view(kRules[j].Name))
+        return i;
+  return kNoRow;
+}
+
+static_assert(FirstUnsoundRow() == kNoRow, "a validation rule has a bad key, severity or flag");
+static_assert(FirstRepeatedKey() == kNoRow, "two validation rules share a key");
+
 } // namespace
 
-// The span covers all rows in table order, so position n in it is rule index n.
+// The span covers all rows in table order, so position n in it is rule index n. No two rows share
+// a key, so a search by name finds at most one rule.
 std::span<const TVnValidationRuleKey> VnValidationRuleKeys() { return kRules; }
 
 void VnCheckValidationRuleIndex(int index) {
